When a button handler raises an error, the program shows a modal error box, and the click or key press that caused it returns only after the box closes. The window tests that press buttons or send keys do not expect a box. A regression that opens one therefore stalls the whole run instead of failing a test. The error-box test answers only one box, and its check can outlive the test if no box opens. An unexpected message box should fail the test it opens in, with its text, and the run should go on. Repeated errors and errors without a message should be covered too.

The platform wraps every click handler in `Guarded`, which catches whatever the handler throws and reports it through `ShowErrorBox`. That box is modal and runs its own event loop. The press that triggered the handler is synchronous in these tests, so the `click()` or `QTest::mouseClick` call sits inside the box's loop until somebody closes the box. In an unattended test run nobody does.

Only the error-box test prepares for this. The `Presses` body, the mnemonic test, and the tests for Alt+Q, Enter, Space and Quitte all send input with nothing ready to answer a box. If a handler they reach starts to throw, the run stops at that press. The result is a stalled process with no failure message, which is the least helpful way for a regression to show itself.

The quit tests look protected because they call `runUntilQuit`, which presumably gives up after a deadline. That does not help here, because the key or click comes before the call. In `QuittePostsAQuitRequestAndCallsNothing`, for example, `Form1->Button1->click()` runs first. A box opened by that click blocks the test before any deadline has been started.

The error-box test has a weakness of its own. It schedules one `QTimer::singleShot(0, ...)` whose lambda captures the local `seen` by reference. If the click opens no box, no loop runs during the click and the timer stays pending when the test returns. It then fires in whichever later test first runs an event loop. Its `ASSERT_NE` fails there, so the failure is charged to a test that did nothing wrong.

It can get worse than a misplaced failure. If a message box happens to be active when the stale timer fires, the lambda gets past its null check and assigns to `seen`, whose stack frame no longer exists. The single shot also answers exactly one box, so a second error within the same test would wait forever. The misplaced failure and the write to a dead stack frame both come from a timer whose lifetime is not tied to the test.

I want one small object that lives as long as the test body and answers message boxes during that time. `BoxWatch` owns a repeating `QTimer`, and its `answer` function looks for a `QMessageBox` in `QApplication::activeModalWidget()`. The box's own loop delivers that timer, so the box is found while the press is still blocked. When the object is destroyed, its timer goes with it, and nothing can leak into a later test.

Each box is read before it is closed: icon, title, text and standard buttons go into a `SeenBox`. A test that expects boxes collects them with `take()`, which empties the list. Whatever remains at destruction becomes an `ADD_FAILURE` that carries the box's text. A test that expects no box therefore needs only the declaration, and it cannot forget to check afterwards.

Putting this into the `Window` fixture would be tempting, but that class is declared in a shared header, and other tests probably use it with their own ideas about boxes. A derived fixture would work, but the tests would then run under a different suite name. A local object at the top of each pressing test keeps the names as they are and makes the protection visible where the input is sent.

I also considered giving every press a deadline that calls `QCoreApplication::exit`. That would end the box's loop, but the test would learn nothing about what the box said, and an exit code is a poor way to report an error. Reading the box and clicking its OK button gives the message directly. It also keeps the existing demonstration that OK really closes the box.

Closing needs one precaution. If a regression removed the OK button, `box->button(QMessageBox::Ok)` would return null, and the present lambda would dereference it. `answer` falls back to `box->done(QDialog::Rejected)` in that case, so the press still returns and the check on the buttons can fail normally. Modal widgets that are not message boxes are left alone, since the error path is the one I am guarding.

Take a `Presses` case that clicks Cls, and suppose `LCD_Cls` throws `std::runtime_error("the bus is on fire")` unexpectedly. Today `QTest::mouseClick` does not return, and no later case runs. With the watch in place, the timer finds the box within a few event loop turns, clicks OK, and the test carries on to its comparisons. At the end it fails with "Unexpected message box: the bus is on fire".

For the error-box test, the normal path gives the same values as before: a critical icon, the application name as title, the text "the bus is on fire" and a single OK button. The difference lies in the other outcomes. With no box, `seen.size()` is 0 and the `ASSERT_EQ` stops this very test. With two boxes for one click, the size is 2 and that fails as well, whereas today the second box would stall the run.

A further test should pin down what a one-shot answer cannot handle. Clicking Cls twice with a throwing `LCD_Cls` must open two boxes, one for each error. Clicking Ligne while `LCD_Pos` throws an `int` must open a third, and its text is "Unknown error", because `Guarded` uses that message for anything not derived from `std::exception`. The recorded calls should be the two `LCD_Cls` calls and `LCD_Pos` with 64, since the recorder notes a call before it lets the hook throw.

The watch costs the passing tests almost nothing. Its timer fires every 10 ms, and only while an event loop is running, and it returns at once when no message box is active. It makes no display call and touches no control of the form, so the recorded calls, captions and focus that these tests compare are unaffected. In the tests that expect no box, the list stays empty and the destructor reports nothing.

@@ -78,6 +78,59 @@
     return shown;
 }
 
+// What a message box showed, read while it was open.
+struct SeenBox {
+    QMessageBox::Icon icon;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the message boxes that open during its life. An error in a handler opens a modal box
+// inside the click or key that ran the handler, and that press returns only once the box has
+// closed, so an unanswered box would stall the whole run. A test takes the boxes it expects; any
+// box left over fails the test when the watch ends.
+class BoxWatch {
+public:
+    BoxWatch() {
+        // The box's own loop delivers the timeouts, so the box is found while the press still
+        // waits for it. The timer is a member, so it cannot fire into a later test's loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(10ms);
+    }
+    ~BoxWatch() {
+        for (const SeenBox& box : seen_) {
+            ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
+        }
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // The boxes seen since the last call, in the order they opened.
+    std::vector<SeenBox> take() {
+        std::vector<SeenBox> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        seen_.push_back({box->icon(), box->windowTitle(), box->text(), box->standardButtons()});
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // Without an OK button the box must still close, or the press would never return.
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer poll_;
+    std::vector<SeenBox> seen_;
+};
+
 TEST_F(Window, CreationInitialisesTheDisplayOnceBeforeTheWindowIsShown) {
     EXPECT_EQ(recording::calls(), std::vector<Call>{kInit});
     // A second form's creation is watched from the first call on.
@@ -114,6 +167,7 @@
         c.prepare();
     }
     const QStringList before = captions();
+    BoxWatch boxes;  // none is expected
     for (auto button : c.presses) {
         // A real mouse click, so the buttons' event handling runs and not just their click slot.
         QTest::mouseClick(Form1->*button, Qt::LeftButton);
@@ -279,6 +333,7 @@
 };
 
 TEST_F(Window, MnemonicsPressTheirButtonsAndLeaveTheFocusWhereItIs) {
+    BoxWatch boxes;  // none is expected
     showActive();
     Form1->Edit1->setFocus();
     for (const MnemonicCase& c : std::initializer_list<MnemonicCase>{
@@ -299,6 +354,8 @@
 }
 
 TEST_F(Window, AltQQuitsWithCodeZero) {
+    // The key is sent before runUntilQuit starts its deadline, so the deadline would not end a box.
+    BoxWatch boxes;
     showActive();
     QTest::keyClick(Form1->Edit1, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(runUntilQuit(), 0);
@@ -306,6 +363,7 @@
 }
 
 TEST_F(Window, EnterAndSpacePressTheFocusedButton) {
+    BoxWatch boxes;  // none is expected
     showActive();
     Form1->Button2->setFocus();
     QTest::keyClick(Form1->Button2, Qt::Key_Return);
@@ -317,6 +375,7 @@
 }
 
 TEST_F(Window, EnterInTheTextBoxPressesNothing) {
+    BoxWatch boxes;  // none is expected
     showActive();
     Form1->Edit1->setFocus();
     QTest::keyClick(Form1->Edit1, Qt::Key_Return);
@@ -326,6 +385,7 @@
 }
 
 TEST_F(Window, SpaceAtOnceEndsTheProgramWithNoOtherCall) {
+    BoxWatch boxes;  // none is expected
     showActive();
     // At opening the focus is on Quitte, so Space presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -334,6 +394,7 @@
 }
 
 TEST_F(Window, QuittePostsAQuitRequestAndCallsNothing) {
+    BoxWatch boxes;  // none is expected
     showActive();
     Form1->Button1->click();
     EXPECT_TRUE(Form1->isVisible());  // the request ends the loop; the window is not closed
@@ -349,29 +410,44 @@
             throw std::runtime_error("the bus is on fire");
         }
     };
-    struct Seen {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    // The box is modal, so this zero-delay timer fires inside the box's own loop, reads the box
-    // and closes it; click() returns only after the box has closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxWatch boxes;
+    // The box is modal, so click() returns only after the watch has read the box and closed it.
     Form1->Button2->click();
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
-    EXPECT_EQ(seen.text, "the bus is on fire");
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-
+    const std::vector<SeenBox> seen = boxes.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen[0].text, "the bus is on fire");
+    EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
+
+    // A box opened by this click is not taken, so it would fail the test.
     Form1->Button6->click();
     // The failed Cls is still in the record, and the next button works, so the error did not leave
     // the window stuck.
     EXPECT_EQ(recording::calls(), after({kCls, pos(0)}));
 }
 
+TEST_F(Window, EachErrorOpensABoxOfItsOwn) {
+    recording::onCall() = [](const Call& call) {
+        if (call.operation == "LCD_Cls") {
+            throw std::runtime_error("the bus is on fire");
+        }
+        if (call.operation == "LCD_Pos") {
+            throw 42;  // no std::exception, so it brings no message
+        }
+    };
+    BoxWatch boxes;
+    Form1->Button2->click();
+    Form1->Button2->click();
+    Form1->Button4->click();
+    QStringList texts;
+    for (const SeenBox& box : boxes.take()) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        texts << box.text;
+    }
+    // The same error twice is shown twice, and an error without a message still gets a box.
+    EXPECT_EQ(texts, (QStringList{"the bus is on fire", "the bus is on fire", "Unknown error"}));
+    EXPECT_EQ(recording::calls(), after({kCls, kCls, pos(64)}));
+}
+
 }  // namespace
